The inverse hyperbolic functions fail at the ends of their range. `areaSine` and `areaCosine` give NaN once the square of the argument overflows a float, so at 1e20, where the result is about 46.7, and also at infinity. `areaTangent` gives NaN at ±1 instead of ±infinity. Outside their domains, `areaTangent` above 1 in magnitude and `areaCosine` below −1 take the logarithm of a negative number. I want correct results for large and infinite arguments, signed infinity at ±1, and NaN outside the domain, because a single wrong value spoils the pixel computed from it.

All three functions end in `logarithmOfOneMore`, which computes ln(1 + x) and corrects for what the sum 1 + x has rounded away. The failures have two causes. The argument passed to it can overflow although the final result is small, and the function itself cannot handle an infinite argument. The second cause matters even where infinity is the right answer.

Take `areaSine` at 1e20. `square` is 1e40, which is infinite as a float, so `root` is infinite too, and `rest` is infinity divided by infinity, which is NaN. The NaN passes through to the result. The overflow starts at 2^64, about 1.8e19. In `areaCosine` at 1e20 the product inside `root` overflows in the same way. There `more` plus `root` is infinite rather than NaN, but `logarithmOfOneMore` then subtracts infinity from infinity while computing `lost`, so the result is again NaN. The true value of both is ln(2e20), about 46.745.

`areaTangent` at 1 divides 2 by 0, which correctly gives an infinite `ratio`, and then fails on the same subtraction. At 2 the ratio is 4 divided by −1, so `logarithmOfOneMore` receives −4 although its comment only promises 0 ≤ x. What comes out is probably a finite number without meaning, which is worse than NaN because nothing marks it as wrong.

For large x both inverse functions become ln(2x). The obvious form, doubling the argument first, overflows again in the top half of the float range. Adding a rounded ln 2 afterwards adds another rounding step. `logarithmOfOneMore` already holds the exponent `k` as a separate number and combines it with ln 2 in `withPowerOfTwo`, so doubling the argument is simply `k` plus 1, which is exact. I therefore give it an optional condition, `isDoubled`, that raises the exponent in the lanes where it is set. `areaTangent` leaves it out and gets no extra instruction for it.

The threshold, `kLarge`, is 2^60. Up to there the square is at most 2^120, which fits, so those arguments keep the existing formula and their results. Above it, 1 is far below the precision of a float, so ln(1 + x) and ln(x) are the same number, and so are the root of x² + 1 and x. Between 2^60 and 2^64 the old formula still works, and it can differ from the new one only by rounding, so there is no step at the boundary. A lower threshold would also be accurate, but it would change the path of arguments that have no problem today.

For the infinite argument I keep the test that `logarithmDomain` already contains, an ordered comparison with infinity followed by a select. I move it into a helper, `unlessInfinite`, so that `logarithmOfOneMore` can use it too, and `logarithmDomain` keeps its behaviour. Repairing `lost` alone would not be enough, because the split into exponent and fraction has no useful meaning for infinity either. Selecting the final value covers both.

Letting infinity through creates a trap in `areaCosine`. At −1e20, `more` is −1e20 and `root` is infinite, so their sum is infinite. That is NaN today only because of the failed subtraction, and with `unlessInfinite` it would become plus infinity. The function therefore needs an explicit domain check: the result counts where x is at least 1, and everything else is NaN. The same check settles arguments such as −2, where `root` is the square root of 3 and the sum is about −1.27. In `areaTangent` the corresponding check is that the magnitude is at most 1, which admits 1 itself.

NaN arguments still give NaN. The comparison with `kLarge` is ordered, so it is false for NaN and the old path is taken, where `lost` is NaN. The ordered domain checks reject NaN as well. The lanes that overflow still compute infinities and NaNs on the way, but the select discards them, which is how this kind of code has to work when neighbouring pixels take different branches. The price is a few comparisons and selects for each call.

With the new code, `areaSine` at 1e20 passes 1e20 on unchanged with the exponent raised by 1, which gives about 46.745, and at −1e20 `copySign` gives the negative of that. At the largest float the result is about 89.416. `areaTangent` gives infinity at 1, minus infinity at −1 and NaN at 2.

Tests should compare `areaSine` and `areaCosine` with the standard library on both sides of 2^60 and 2^64, at the largest float and at infinity, for both signs in the case of `areaSine`. They should also pin `areaCosine` at 1, −2, −1e20 and NaN, and `areaTangent` at ±1, just inside 1 and at 2. Mixing ordinary and extreme values in one vector is worthwhile, and so is a uniform scalar, because the same builder calls serve both.

@@ -20,6 +20,8 @@
 constexpr double kRounder = 12582912;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// The square of a number up to this is finite; added to a number above it, 1 is lost.
+constexpr double kLarge = 0x1p60;
 
 /// c₀ + c₁·x + c₂·x² + …
 Value* polynomial(Builder& ir, Value* x, std::initializer_list<float> coefficients) {
@@ -128,19 +130,26 @@
     return ir.CreateSelect(ir.CreateFCmpOGT(x, zero), result, other);
 }
 
+/// `result`, but infinity where x is that.
+Value* unlessInfinite(Builder& ir, Value* x, Value* result) {
+    return ir.CreateSelect(ir.CreateFCmpOEQ(x, number(x, kInfinity)), x, result);
+}
+
 Value* logarithmDomain(Builder& ir, Value* x, Value* result) {
-    result = ir.CreateSelect(ir.CreateFCmpOEQ(x, number(x, kInfinity)), x, result);
-    return wherePositive(ir, x, result, -kInfinity);
-}
-
-/// ln(1 + x) for 0 ≤ x.
-Value* logarithmOfOneMore(Builder& ir, Value* x) {
+    return wherePositive(ir, x, unlessInfinite(ir, x, result), -kInfinity);
+}
+
+/// ln(1 + x) for 0 ≤ x, infinity included; ln(2·(1 + x)) where `isDoubled`, if given, is true. The doubling
+/// is done in the exponent, so that it cannot overflow.
+Value* logarithmOfOneMore(Builder& ir, Value* x, Value* isDoubled = nullptr) {
     Value* const one = number(x, 1);
     Value* const sum = ir.CreateFAdd(x, one);
     const auto [k, f] = splitLogarithm(ir, sum);
     // What the sum has lost of x.
     Value* const lost = ir.CreateFDiv(ir.CreateFSub(x, ir.CreateFSub(sum, one)), sum);
-    return withPowerOfTwo(ir, k, ir.CreateFAdd(logarithmNearOne(ir, f), lost));
+    Value* const exponent = isDoubled ? ir.CreateSelect(isDoubled, ir.CreateFAdd(k, one), k) : k;
+    Value* const result = withPowerOfTwo(ir, exponent, ir.CreateFAdd(logarithmNearOne(ir, f), lost));
+    return unlessInfinite(ir, x, result);
 }
 
 /// arctan t for 0 ≤ t ≤ 1.
@@ -278,19 +287,29 @@
     Value *const size = absolute(ir, x), *const one = number(x, 1), *const square = ir.CreateFMul(x, x);
     Value* const root = squareRoot(ir, ir.CreateFAdd(square, one));
     Value* const rest = ir.CreateFDiv(square, ir.CreateFAdd(root, one));
-    return copySign(ir, logarithmOfOneMore(ir, ir.CreateFAdd(size, rest)), x);
+    // Where the square may overflow, the root is |x| itself, and the result ln(2·|x|).
+    Value* const isLarge = ir.CreateFCmpOGT(size, number(x, kLarge));
+    Value* const argument = ir.CreateSelect(isLarge, size, ir.CreateFAdd(size, rest));
+    return copySign(ir, logarithmOfOneMore(ir, argument, isLarge), x);
 }
 
 Value* areaCosine(Builder& ir, Value* x) {
-    Value* const more = ir.CreateFSub(x, number(x, 1));
+    Value *const one = number(x, 1), *const more = ir.CreateFSub(x, one);
     Value* const root = squareRoot(ir, fma(ir, more, more, ir.CreateFMul(more, number(x, 2))));
-    return logarithmOfOneMore(ir, ir.CreateFAdd(more, root));
+    // As for the sine: ln(2·x) where the square may overflow.
+    Value* const isLarge = ir.CreateFCmpOGT(x, number(x, kLarge));
+    Value* const argument = ir.CreateSelect(isLarge, x, ir.CreateFAdd(more, root));
+    Value* const result = logarithmOfOneMore(ir, argument, isLarge);
+    // Far below 1 the root is infinite, which must not pass for a result.
+    return ir.CreateSelect(ir.CreateFCmpOGE(x, one), result, number(x, kNaN));
 }
 
 Value* areaTangent(Builder& ir, Value* x) {
     Value *const size = absolute(ir, x), *const one = number(x, 1);
+    // Infinite at 1, negative above.
     Value* const ratio = ir.CreateFDiv(ir.CreateFMul(size, number(x, 2)), ir.CreateFSub(one, size));
-    return copySign(ir, ir.CreateFMul(logarithmOfOneMore(ir, ratio), number(x, 0.5)), x);
+    Value* const result = ir.CreateFMul(logarithmOfOneMore(ir, ratio), number(x, 0.5));
+    return copySign(ir, ir.CreateSelect(ir.CreateFCmpOLE(size, one), result, number(x, kNaN)), x);
 }
 
 }  // namespace qv::native
